In the kitchen module, adding a shared object means writing out the same registration lambda by hand. The one shortcut, registerUseCases, is tied to KitchenDevicesRepository, so SendToKitchenDevice needs its own entry and a comment explaining why. The repository, both data sources and the screen link repeat the pattern too.

Please make these entries state just the type they are requested by, the class that is built and what it depends on, in one consistent form whatever the dependency is. Callers must notice nothing: same types, same single shared objects, still built on first request.

The lower half of registerKitchenModule consists of entries that all do the same thing. Each calls registerLazySingleton, takes the registry in a lambda, fetches zero, one or two shared pointers with r.get, and hands them to std::make_shared. The facts that differ are the requested type, the class that is built and the list of dependencies. Today those facts are buried in lambda syntax, and a reader has to compare the bodies to see that nothing else differs.

registerUseCases already tries to remove this repetition, but it fixes the dependency inside its body: every type in its pack is built from r.get<KitchenDevicesRepository>(). That works for GetKitchenDevices and its four neighbours and for no type with another dependency. SendToKitchenDevice takes a shared KitchenScreenLink, so it falls outside, and a comment has to warn the next person about that. The cause is that the dependency is not a parameter of the helper, so I make it one.

The new registerSharedAs takes the interface, the implementation and a pack of dependencies, and expands the pack into r.get<Dependencies>()... as the constructor arguments. A thin registerShared covers the case where a type is requested under its own name, so a use case does not have to be written twice. I drop registerUseCases instead of rebuilding it on the new helper. Keeping it would save a few lines for the five repository use cases, but it would also keep the split between them and SendToKitchenDevice, which is the awkward part.

Two entries show the effect. Putting SendToKitchenDevice into the present registerUseCases would expand to std::make_shared<SendToKitchenDevice>(r.get<KitchenDevicesRepository>()), which does not compile, because a shared_ptr to the repository does not convert to a shared_ptr to KitchenScreenLink. With the new helper, registerShared<SendToKitchenDevice, KitchenScreenLink>(registry) expands to std::make_shared<SendToKitchenDevice>(r.get<KitchenScreenLink>()), the same expression that its handwritten lambda contains now. For the repository, the pack of KitchenDevicesRemoteDataSource and KitchenDevicesLocalDataSource becomes two arguments in that order, again as in the present lambda.

The screen link is the edge case, because KitchenScreenClient is built from nothing. Its pack is empty, so the call becomes std::make_shared<KitchenScreenClient>() and the lambda's registry parameter is never used. The present entry leaves that parameter unnamed. A shared template cannot do so, since the other entries need the name, and some compilers warn about a parameter that appears only in an empty expansion. I mark it [[maybe_unused]] so that the helper stays quiet for every number of dependencies.

The lambda states std::shared_ptr<Interface> as its return type on purpose. The registry stores objects as shared_ptr<void> and casts them back to the requested type, so the pointer must already be one to the interface when it is erased. Builder<Interface> would force the same conversion, but stating it in the helper makes the rule plain where the implementation type is chosen. It also means that an implementation which does not derive from its interface fails to compile.

I do not stretch the helper to entries whose constructors take use cases as objects instead of shared pointers. That would need a marker type and a second way of resolving a dependency, which is more machinery than the few lambdas it would replace. An entry that passes on an object already registered under another type does not fit either, because it constructs nothing. Those entries keep their lambdas, and the comment at the top of the file has to say so, since its claim that each entry is a lambda would otherwise mislead a reader who meets registerShared.

Timing must not move. The helper calls registerLazySingleton and does nothing else, and r.get runs only inside the lambda. An entry may therefore still come before the ones it needs: the use cases are registered ahead of KitchenDevicesRepository, and the repository ahead of its data sources. A missing ApiClient or LocalStore still matters only once something that needs it is requested. A wrong dependency type in an entry stays a compile error, because it is passed straight to the constructor.

The module's registration already runs in several tests, which should pass untouched. A focused test would fill a fresh registry and check that isBuilt is false for KitchenScreenLink and SendToKitchenDevice right after registration. It would then request SendToKitchenDevice twice, expect the same pointer both times, and expect KitchenScreenLink to be built by then. Requesting KitchenDevicesRepository with an ApiClient and a LocalStore registered would pin down the entry with two dependencies, including that both data sources are built along with it.

@@ -1,9 +1,11 @@
 /*
  * Wires the kitchen feature together in the service registry: data sources and screen link at the
  * bottom, the repository and use cases over them, the controller, sender and undelivered list on
- * top. Each entry is a lambda that asks the registry for its dependencies when it runs, so an
- * entry may come before those it needs, as the sender does. ApiClient and LocalStore are not
- * registered here and must be available once a data source is built.
+ * top. An entry that builds its object from shared pointers alone goes through registerShared or
+ * registerSharedAs; the others write out their lambda. Either way the registry is asked for the
+ * dependencies when the object is built, so an entry may come before those it needs, as the
+ * sender does. ApiClient and LocalStore are not registered here and must be available once a data
+ * source is built.
  */
 #include "features/kitchen/kitchen_module.h"
 
@@ -18,13 +20,22 @@
 
 namespace {
 
-// Every device use case forwards to the one repository.
-template <typename... UseCases>
-void registerUseCases(ServiceRegistry& registry)
+// One shared Implementation, requested as Interface. Dependencies are the constructor's arguments
+// in their order, each passed as the registry's shared pointer; there may be none.
+template <typename Interface, typename Implementation, typename... Dependencies>
+void registerSharedAs(ServiceRegistry& registry)
 {
-    (registry.registerLazySingleton<UseCases>(
-         [](ServiceRegistry& r) { return std::make_shared<UseCases>(r.get<KitchenDevicesRepository>()); }),
-     ...);
+    registry.registerLazySingleton<Interface>(
+        []([[maybe_unused]] ServiceRegistry& r) -> std::shared_ptr<Interface> {
+            return std::make_shared<Implementation>(r.get<Dependencies>()...);
+        });
+}
+
+// The same for a type requested under its own name.
+template <typename T, typename... Dependencies>
+void registerShared(ServiceRegistry& registry)
+{
+    registerSharedAs<T, T, Dependencies...>(registry);
 }
 
 } // namespace
@@ -58,23 +69,19 @@
             return r.get<UndeliveredKitchenMessageList>();
         });
 
-    // A type fits in here only if a shared KitchenDevicesRepository is all its constructor needs.
-    // SendToKitchenDevice takes the link instead, hence its own entry below.
-    registerUseCases<GetKitchenDevices, CreateKitchenDevice, UpdateKitchenDevice, DeleteKitchenDevice,
-                     GetStoredKitchenDevices>(registry);
-    registry.registerLazySingleton<SendToKitchenDevice>(
-        [](ServiceRegistry& r) { return std::make_shared<SendToKitchenDevice>(r.get<KitchenScreenLink>()); });
+    // The use cases over the devices share the one repository; sending needs just the link.
+    registerShared<GetKitchenDevices, KitchenDevicesRepository>(registry);
+    registerShared<CreateKitchenDevice, KitchenDevicesRepository>(registry);
+    registerShared<UpdateKitchenDevice, KitchenDevicesRepository>(registry);
+    registerShared<DeleteKitchenDevice, KitchenDevicesRepository>(registry);
+    registerShared<GetStoredKitchenDevices, KitchenDevicesRepository>(registry);
+    registerShared<SendToKitchenDevice, KitchenScreenLink>(registry);
 
-    registry.registerLazySingleton<KitchenDevicesRepository>([](ServiceRegistry& r) {
-        return std::make_shared<KitchenDevicesRepositoryImpl>(r.get<KitchenDevicesRemoteDataSource>(),
-                                                              r.get<KitchenDevicesLocalDataSource>());
-    });
-    registry.registerLazySingleton<KitchenDevicesRemoteDataSource>(
-        [](ServiceRegistry& r) { return std::make_shared<KitchenDevicesRemoteDataSourceImpl>(r.get<ApiClient>()); });
-    registry.registerLazySingleton<KitchenDevicesLocalDataSource>(
-        [](ServiceRegistry& r) { return std::make_shared<KitchenDevicesLocalDataSourceImpl>(r.get<LocalStore>()); });
+    registerSharedAs<KitchenDevicesRepository, KitchenDevicesRepositoryImpl, KitchenDevicesRemoteDataSource,
+                     KitchenDevicesLocalDataSource>(registry);
+    registerSharedAs<KitchenDevicesRemoteDataSource, KitchenDevicesRemoteDataSourceImpl, ApiClient>(registry);
+    registerSharedAs<KitchenDevicesLocalDataSource, KitchenDevicesLocalDataSourceImpl, LocalStore>(registry);
     // The client has no fields and starts a new transfer for each message, so one instance can
     // serve every screen.
-    registry.registerLazySingleton<KitchenScreenLink>(
-        [](ServiceRegistry&) { return std::make_shared<KitchenScreenClient>(); });
+    registerSharedAs<KitchenScreenLink, KitchenScreenClient>(registry);
 }
